The SLT frame timing is worked out by hand. The 20000 us and 19000 us waits are typed in as finished numbers that only add up to a 22000 us frame while the repeat gap and the number of repeats stay as they are. The three data phases also repeat one another, and a separate flag remembers which address the chip holds. Rework the send sequence so that the waits follow from the frame period, the repeat gap and the number of sends, and so that a timing that does not fit fails to build. Receivers must still get the same packets, on the same channels and at the same times.

The callback is a state machine in which every packet of a frame has its own phase. SLT_BIND sends the bind packet, SLT_DATA1 prepares and sends the data packet, and SLT_DATA2 and SLT_DATA3 send the same packet again. Each phase returns the number of microseconds until the next call. The behaviour is right, but the facts behind it are spread over the constants, the phases and a flag, and those have to agree without anything checking that they do.

The timing is the clearest case. SLT_FRAME_GAP is 20000 and SLT_BIND_GAP is 19000, and both are really the remainder of a 22000 us frame after the 1000 us repeat gaps. The period itself has no name among the constants. Somebody who changes SLT_REPEAT_GAP has to know that two other numbers must move with it, and the number of repeats is not a constant at all, only the count of data phases.

Suppose SLT_REPEAT_GAP becomes 1500. Under the present lines an ordinary frame takes 1500 + 1500 + 20000 = 23000 us, and a frame followed by a bind packet takes 1500 + 1500 + 1500 + 19000 = 23500 us. The period drifts, and it differs between the two kinds of frame. Once the waits are derived, SLT_FRAME_GAP comes to 19000 and SLT_BIND_GAP to 17500, so both sums are 22000 us again.

I therefore give the period and the number of sends names, SLT_FRAME_PERIOD and SLT_NUM_SENDS, and compute the two long gaps from them. With the present values the first is 22000 - 2 x 1000 = 20000 and the second is 20000 - 1000 = 19000, exactly the numbers that are typed in today. An enumerator can use the ones declared before it in the same enum, so the constants can stay together, as long as the order is respected.

Derived values bring one new risk: a careless combination could produce a gap of zero or less, or one too large for the u16 that the callback returns. Two static_assert lines cover this. One demands that SLT_BIND_GAP is above 0, which also guarantees a positive SLT_FRAME_GAP because the latter is larger by one repeat gap. The other holds SLT_FRAME_GAP to 0xFFFF. Both are resolved at compile time and cost nothing while the protocol runs.

The second duplication is in the phases. SLT_DATA2 and SLT_DATA3 both send the packet unchanged, and SLT_DATA1 does the same after its preparation. If the number of sends is a constant, it makes little sense to have one phase for each of them. A single SLT_DATA phase with a counter, sends, expresses it directly: when sends is 0 the frame is prepared, then the packet goes out, and until SLT_NUM_SENDS is reached the callback returns SLT_REPEAT_GAP.

I considered keeping the three phases and correcting only the constants. That would leave SLT_NUM_SENDS as a number that the gaps trust but the state machine ignores, which is worse than having no name for it. I also considered a table of slots with an action and a delay for each. With only two kinds of packet, such a table would be longer than the code it describes, and the test for the bind packet would still have to sit outside it.

The third piece of scattered state is addr_is_bind. It is set after the bind address is written and cleared when SLT_DATA1 restores the data address, so it mirrors a chip register. The frame number already holds the same information. A bind packet goes out when ++frame is a multiple of SLT_BIND_EVERY, and the following frame then starts with that very value in frame. The first frame starts with frame at 0, and it also comes after a bind packet, since SLT_INIT leads to SLT_BIND.

So one small function, bind_before_frame(), can answer both questions: whether a bind packet is due once a frame has ended, and whether the frame now starting must write the data address back. For the frame numbered 99, the last send raises frame to 100, and 100 % 100 is 0. The present lines then choose SLT_BIND and return 1000, and 19000 us after the bind packet SLT_DATA1 finds the flag set and writes tx_addr. In the new form end_frame() makes the same choice and returns the same 1000, and start_frame() sees frame still at 100 and writes tx_addr.

For the frame numbered 41 the test is false at both ends. The present lines reach SLT_DATA1 with the flag cleared and leave the address alone, and the last repeat returns 20000. The new lines skip the address write because 41 % 100 is not 0, and after the third send frame is 42, so end_frame() returns SLT_FRAME_GAP, again 20000. Even when the u32 frame number wraps to 0, both questions get the same answer, because they read the same value.

The order of the bus writes has to stay as it is. In start_frame() the address comes first if it is needed, then the channel from rf_channels[hop], then the hop step with its power check when the list wraps, then build_packet(). The payload follows from the callback. send_bind() likewise writes the address, then the channel, then the payload. The repeats still use the packet built at the start of the frame, so all the copies in one frame carry identical stick values.

The new counter needs care at a restart. initialize() stops the timer, and that can happen between a data packet and its repeats, which leaves sends at 1 or 2. Today the phase alone holds this position, and setting it to SLT_INIT is enough. With the counter kept, the first data call after a restart would skip start_frame() and send an old packet while the chip is still on the bind address and bind channel. For that reason initialize() has to clear sends next to frame.

In slt_init() only the flag assignment goes. The write of tx_addr to the chip stays, although the bind packet soon replaces that address, because the set-up traffic should remain the same byte for byte. The comment at the top gains a short paragraph on where the timing comes from. Its existing figures of 22000, 20000 and 19000 us stay true, so I leave them alone.

A test should record the return values and bus writes over a little more than 100 frames. It should see 150 from the set-up step, 19000 after the first bind packet, then 1000, 1000, 20000 for each ordinary frame, and 1000, 1000, 1000, 19000 around the second bind packet. It should also check that the data address is written in the first call after each bind packet and in no other data call. The last case worth pinning down is a restart after a single data packet, where the next data frame must again begin with the address and channel writes and consist of three sends.

@@ -7,6 +7,11 @@
 // stays one per 22000 us. There is no bind dialog: a receiver in bind mode
 // picks up the bind packet whenever it comes.
 //
+// The timer callback sends one packet per call. The frame period, the repeat
+// gap and the number of sends set the timing; the two longer gaps follow from
+// them. The frame number alone tells whether a bind packet goes before a
+// frame.
+//
 // Identity: the common nRF24L01 identity; the address is its four bytes,
 // least significant first; the 15 hop channels (3..75, all different) are
 // cut from the following identity steps.
@@ -29,15 +34,24 @@
     SLT_BIND_PAYLOAD = 4,
     SLT_ADDR_LEN = 4,
     SLT_NUM_HOPS = 15,
+    SLT_NUM_SENDS = 3,          // the data packet and its two repeats
     SLT_MAX_CHANNELS = 6,
     SLT_BIND_CHANNEL = 0x50,
     SLT_BIND_EVERY = 100,       // frames
     SLT_REPEAT_GAP = 1000,      // us between the packet and its repeats
-    SLT_FRAME_GAP = 20000,      // us after the last repeat
-    SLT_BIND_GAP = 19000,       // us after a bind packet
+    SLT_FRAME_PERIOD = 22000,   // us from one data packet to the next
+    // us after the last repeat: what the repeats leave of the period
+    SLT_FRAME_GAP = SLT_FRAME_PERIOD - (SLT_NUM_SENDS - 1) * SLT_REPEAT_GAP,
+    // us after a bind packet, itself SLT_REPEAT_GAP after the last repeat
+    SLT_BIND_GAP = SLT_FRAME_GAP - SLT_REPEAT_GAP,
 };
 
-enum Phase { SLT_INIT = 0, SLT_BIND, SLT_DATA1, SLT_DATA2, SLT_DATA3 };
+static_assert(SLT_BIND_GAP > 0,
+              "the repeats and the bind packet must fit in the frame period");
+static_assert(SLT_FRAME_GAP <= 0xFFFF,
+              "the callback returns its delay as a u16");
+
+enum Phase { SLT_INIT = 0, SLT_BIND, SLT_DATA };
 
 static const u8 bind_addr[SLT_ADDR_LEN] = {0x7E, 0xB8, 0x63, 0xA9};
 
@@ -46,9 +60,9 @@
 static u8 tx_addr[SLT_ADDR_LEN];
 static u8 rf_channels[SLT_NUM_HOPS];
 static u8 hop;
-static u32 frame;
+static u32 frame;       // number of the frame being sent or next to go
+static u8 sends;        // how often this frame's packet has gone out
 static u8 tx_power;
-static u8 addr_is_bind;
 
 static void set_identity(void)
 {
@@ -56,6 +70,14 @@
     for (int i = 0; i < SLT_ADDR_LEN; i++)
         tx_addr[i] = (u8)(lfsr >> (8 * i));
     NRFPROTO_HopChannels(&lfsr, rf_channels, SLT_NUM_HOPS, 3, 75);
+}
+
+// Whether a bind packet goes before the frame numbered `frame`. It leaves
+// the chip on the bind address, so such a frame starts by writing the data
+// address back.
+static int bind_before_frame(void)
+{
+    return frame % SLT_BIND_EVERY == 0;
 }
 
 static void slt_init(void)
@@ -73,7 +95,6 @@
     NRFPROTO_ChipSetup(&setup);
     NRF24L01_WriteReg(NRF24L01_11_RX_PW_P0, SLT_PAYLOAD);
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr, SLT_ADDR_LEN);
-    addr_is_bind = 0;
     NRF24L01_ProbeBK2421(BK2421_BANK1_V202, "");
 }
 
@@ -97,6 +118,42 @@
     NRF24L01_WritePayload(data, len);
 }
 
+// Sends the data address to the bind address on the bind channel.
+static void send_bind(void)
+{
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, SLT_ADDR_LEN);
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, SLT_BIND_CHANNEL);
+    send(tx_addr, SLT_BIND_PAYLOAD);
+}
+
+// Readies the chip and the packet for a new frame: the data address after a
+// bind packet, the next hop channel, fresh channel values. A changed power
+// is taken over once per round of the hop list.
+static void start_frame(void)
+{
+    if (bind_before_frame())
+        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr, SLT_ADDR_LEN);
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channels[hop]);
+    if (++hop == SLT_NUM_HOPS) {
+        hop = 0;
+        NRFPROTO_ApplyPower(&tx_power);
+    }
+    build_packet();
+}
+
+// Counts the frame whose last repeat has just gone out and returns the delay
+// to what comes next: a bind packet or the next frame.
+static u16 end_frame(void)
+{
+    sends = 0;
+    frame++;
+    if (bind_before_frame()) {
+        phase = SLT_BIND;
+        return SLT_REPEAT_GAP;
+    }
+    return SLT_FRAME_GAP;
+}
+
 static u16 slt_callback(void)
 {
     switch (phase) {
@@ -105,38 +162,16 @@
         phase = SLT_BIND;
         return 150;
     case SLT_BIND:
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, SLT_ADDR_LEN);
-        addr_is_bind = 1;
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, SLT_BIND_CHANNEL);
-        send(tx_addr, SLT_BIND_PAYLOAD);
-        phase = SLT_DATA1;
+        send_bind();
+        phase = SLT_DATA;
         return SLT_BIND_GAP;
-    case SLT_DATA1:
-        if (addr_is_bind) {
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr, SLT_ADDR_LEN);
-            addr_is_bind = 0;
-        }
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channels[hop]);
-        if (++hop == SLT_NUM_HOPS) {
-            hop = 0;
-            NRFPROTO_ApplyPower(&tx_power);
-        }
-        build_packet();
+    case SLT_DATA:
+        if (sends == 0)
+            start_frame();
         send(packet, SLT_PAYLOAD);
-        phase = SLT_DATA2;
-        return SLT_REPEAT_GAP;
-    case SLT_DATA2:
-        send(packet, SLT_PAYLOAD);
-        phase = SLT_DATA3;
-        return SLT_REPEAT_GAP;
-    case SLT_DATA3:
-        send(packet, SLT_PAYLOAD);
-        if (++frame % SLT_BIND_EVERY == 0) {
-            phase = SLT_BIND;
+        if (++sends < SLT_NUM_SENDS)
             return SLT_REPEAT_GAP;
-        }
-        phase = SLT_DATA1;
-        return SLT_FRAME_GAP;
+        return end_frame();
     }
     return SLT_FRAME_GAP;
 }
@@ -147,6 +182,7 @@
     tx_power = Model.tx_power;
     hop = 0;
     frame = 0;
+    sends = 0;
     set_identity();
     slt_init();
     phase = SLT_INIT;
